Paths too long for one system call are opened in pieces, and this goes wrong at the joins. If a doubled separator falls where a path is split, the rest is looked up from the file system root, so the wrong folder opens or a good one is reported missing. A long path as written that contains an impossibly long name can also leave a descriptor open. Extra separators should not change which folder opens. An empty or separator-only path below an open folder should give that folder. Failed opens should leave no descriptor behind and keep their errno.

Both openBelow and openAsWritten handle a path of kPiece bytes or more in the same way. They find a separator, open everything before it with O_PATH, and go on from that descriptor with the remainder. The remainder is taken with sliced(cut + 1), which steps over exactly one separator. That is right for a path with single separators, but POSIX lets any number of them stand between two names, and openAsWritten takes the path as the user gave it.

The cut is the last separator within the first kPiece bytes. If a doubled separator straddles that boundary, with one slash at index kPiece - 1 and the other at index kPiece, the cut lands on the first of them and the remainder begins with the second. A path that begins with a slash is absolute, and openat ignores its directory descriptor for such a path. The folder just reached then plays no part in the lookup.

Take a path in openAsWritten whose first kPiece - 1 bytes name an existing folder and which ends in "//x". Under the present lines the first piece opens correctly, and then openat receives "/x". If the root has no folder x, the user's folder is reported as missing. If it has one, that folder is opened instead and nothing signals the mistake. Once leading separators are skipped after each cut, the second call receives "x" and resolves it below the folder just reached.

Trailing separators show the same fault. When only a single "/" remains after the cut, the present check path.isEmpty() is false, so "/" goes to openat and the file system root is opened. With the separators skipped, the remainder is empty and becomes ".", which is the folder already reached. That is also what the kernel would give for the whole path if it fitted in one call.

openBelow has one more gap, because it has no "." case at all. A relative path that is empty, or that becomes empty after a cut, goes to openPiece as it stands. The component-by-component part of openPiece has an explicit branch for this, whose comment says that an empty or separator-only path means the base itself. The g_noOpenat2 flag shows that this part runs only after openat2 has been ruled out. The openat2 route probably hands the string over whole, and there an empty path gives ENOENT while "/" means the root. The answer would then depend on the kernel, which cannot be intended.

I therefore settle the meaning in openBelow, before either route is chosen. It skips leading separators at the start and after each cut, and it passes "." when nothing is left. openPiece then always receives a path that starts with a name, so the special branch for "only separators" has no remaining purpose. Teaching only the openat2 route about empty strings would leave the absolute remainder wrong, and it would keep two definitions of the same rule.

In openAsWritten I must not skip separators at the start, because there a leading slash is what makes the path absolute. They are skipped only after a cut, when the remainder is relative to the folder already opened. That difference is why the skipping belongs in a small function that each loop calls where it applies, and not inside cutAt, which does not know whether it is looking at the first piece.

The second problem is ownership of the intermediate descriptor. When openAsWritten finds no place to cut, it returns -1 from inside the loop. On the first pass this is harmless, because at is still AT_FDCWD. On a later pass at is a descriptor opened by the previous pass, and nobody closes it.

For example, take "/tmp/" followed by a single name of kPiece bytes. The first pass cuts at index 4 and opens "/tmp". The second pass finds no separator in the remainder and returns -1 with the descriptor for "/tmp" still open. Each attempt at such a path costs the process one more descriptor. openBelow avoids this by using break and a final conditional close, but that forces it to test rel.size() again after the loop just to tell failure from success.

There is also an uneven treatment of errno. The final close in both functions saves and restores it, and so does the one in the component walk. The closes inside the two piece loops do not, although a failed open may be about to return with the errno its caller needs. The scan and search retry through openRetrying, which decides on EMFILE and ENFILE, so that value has to survive the cleanup. A successful close normally leaves errno alone, so I regard this as a weakness and not as a failure seen on every run.

Adding one more close before the early return would cure the leak alone. But the same "close unless it is the start" logic already exists in three loops in slightly different forms, and that repetition is how one exit was missed. I prefer a small local class, Walk, which remembers the starting descriptor and the current one. Moving on closes the previous descriptor unless it is the start, the destructor does the same at the end, and both preserve errno. The start is never closed, whether it is the caller's base or AT_FDCWD.

The order of operations matters for the descriptor limit. The next folder has to be opened before the previous one is closed, because the open is relative to it. With Walk the open is the argument of moveTo, so it completes first and the old descriptor is closed directly afterwards. The number held at one moment is therefore the same as today. On the return paths the result of the last open is computed before the destructor runs, so closing the intermediate folder cannot affect the descriptor handed back.

Behaviour for ordinary paths should not move. In the component walk, empty components are dropped before the loop, intermediate names are still opened with O_PATH and O_NOFOLLOW, and the last one still uses the caller's flags. A name too long to cut still yields -1, and in openBelow still ENAMETOOLONG. What a caller can notice is that openBelow with an empty path, or one starting with a separator, now consistently refers to the base.

A test should build a real tree deeper than kPiece and double the separator exactly at indexes kPiece - 1 and kPiece, then compare the inode of the opened folder with the one reached step by step, for both functions. It should repeat this with a path that ends in several separators at the boundary, and call openBelow with "" and "/" and expect the base's inode. For the leak, it can count the entries of /proc/self/fd before and after repeated calls with "/tmp/" and an overlong name. The component walk needs its own run where openat2 is unavailable, since a normal kernel probably never enters it.

@@ -37,9 +37,44 @@
     return fd;
 }
 
+// The folder a walk down a path has reached: first the one it starts at,
+// which stays the caller's, then each one opened on the way. Those are
+// closed when the walk moves on or ends; closing leaves errno as it was.
+class Walk {
+public:
+    explicit Walk(int start) : m_start(start), m_at(start) {}
+    ~Walk() { leave(); }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    int at() const { return m_at; }
+
+    // Moves on to `next`, just opened below at(); false when that failed.
+    bool moveTo(int next)
+    {
+        leave();
+        m_at = next < 0 ? m_start : next;
+        return next >= 0;
+    }
+
+private:
+    void leave()
+    {
+        if (m_at == m_start)
+            return;
+        const int saved = errno;
+        ::close(m_at);
+        errno = saved;
+    }
+
+    const int m_start;
+    int m_at;
+};
+
 std::atomic<bool> g_noOpenat2{false};
 
-// One piece (shorter than PATH_MAX) below `base`, no link followed.
+// One piece (shorter than PATH_MAX) below `base`, no link followed. `rel`
+// starts with a name or ".", never with a separator, and is not empty.
 int openPiece(int base, const QByteArray &rel, int flags)
 {
     flags |= O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
@@ -53,32 +88,37 @@
         g_noOpenat2.store(true, std::memory_order_relaxed);
     }
     // Component by component, each refusing a link.
-    const QList<QByteArray> parts = rel.split('/');
-    int last = -1;
-    for (int i = 0; i < parts.size(); ++i)
-        if (!parts[i].isEmpty())
-            last = i;
-    if (last < 0) // "" or only separators: the base itself
-        return retry([&] { return ::openat(base, ".", flags & ~O_NOFOLLOW); });
-    int at = base;
-    for (int i = 0; i <= last; ++i) {
-        if (parts[i].isEmpty())
-            continue;
-        const int f = i == last ? flags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int next = retry([&] { return ::openat(at, parts[i].constData(), f); });
-        if (at != base) {
-            const int saved = errno;
-            ::close(at);
-            errno = saved;
-        }
-        if (next < 0)
-            return -1;
-        at = next;
-    }
-    return at;
-}
-
-// Where to cut a long relative path: the last separator within kPiece.
+    QList<QByteArray> parts = rel.split('/');
+    parts.removeAll(QByteArray()); // doubled and trailing separators
+    const QByteArray last = parts.takeLast();
+    constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Walk walk(base);
+    for (const QByteArray &part : std::as_const(parts)) {
+        if (!walk.moveTo(retry([&] { return ::openat(walk.at(), part.constData(), kOnTheWay); })))
+            return -1;
+    }
+    return retry([&] { return ::openat(walk.at(), last.constData(), flags); });
+}
+
+// `rest` without the separators it starts with. What follows a cut is
+// relative to the folder reached; with a separator left in front it would
+// be looked up from the root instead.
+QByteArrayView skipSeparators(QByteArrayView rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == '/')
+        ++start;
+    return rest.sliced(start);
+}
+
+// The last piece to open; with nothing left, the folder reached itself.
+QByteArray lastPiece(QByteArrayView rest)
+{
+    return rest.isEmpty() ? QByteArray(".") : rest.toByteArray();
+}
+
+// Where to cut a long path: the last separator within kPiece, -1 when none
+// has anything before it.
 qsizetype cutAt(QByteArrayView rel)
 {
     const qsizetype cut = QByteArrayView(rel.data(), kPiece).lastIndexOf('/');
@@ -89,28 +129,19 @@
 
 int openBelow(int base, QByteArrayView rel, int flags)
 {
-    int at = base;
+    Walk walk(base);
+    rel = skipSeparators(rel);
     while (rel.size() >= kPiece) {
         const qsizetype cut = cutAt(rel);
         if (cut < 0) {
             errno = ENAMETOOLONG;
-            break;
+            return -1;
         }
-        const int next = openPiece(at, rel.first(cut).toByteArray(), O_PATH);
-        if (at != base)
-            ::close(at);
-        if (next < 0)
-            return -1;
-        at = next;
-        rel = rel.sliced(cut + 1);
-    }
-    const int fd = rel.size() >= kPiece ? -1 : openPiece(at, rel.toByteArray(), flags);
-    if (at != base) {
-        const int saved = errno;
-        ::close(at);
-        errno = saved;
-    }
-    return fd;
+        if (!walk.moveTo(openPiece(walk.at(), rel.first(cut).toByteArray(), O_PATH)))
+            return -1;
+        rel = skipSeparators(rel.sliced(cut + 1));
+    }
+    return openPiece(walk.at(), lastPiece(rel), flags);
 }
 
 int openAsWritten(QByteArrayView path, int flags)
@@ -121,7 +152,7 @@
         return retry([&] { return ::open(p.constData(), flags); });
     }
     // Piece by piece, as a path of that length would resolve.
-    int at = AT_FDCWD;
+    Walk walk(AT_FDCWD);
     while (path.size() >= kPiece) {
         const qsizetype cut = cutAt(path);
         if (cut < 0) {
@@ -129,20 +160,12 @@
             return -1;
         }
         const QByteArray piece = path.first(cut).toByteArray();
-        const int next = retry([&] { return ::openat(at, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        if (at != AT_FDCWD)
-            ::close(at);
-        if (next < 0)
-            return -1;
-        at = next;
-        path = path.sliced(cut + 1);
-    }
-    const QByteArray p = path.isEmpty() ? QByteArray(".") : path.toByteArray();
-    const int fd = retry([&] { return ::openat(at, p.constData(), flags); });
-    const int saved = errno;
-    ::close(at);
-    errno = saved;
-    return fd;
+        if (!walk.moveTo(retry([&] { return ::openat(walk.at(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); })))
+            return -1;
+        path = skipSeparators(path.sliced(cut + 1));
+    }
+    const QByteArray p = lastPiece(path);
+    return retry([&] { return ::openat(walk.at(), p.constData(), flags); });
 }
 
 namespace {
